When the columns of the design matrix are close to dependent but still pass the dependence check, `solve_least_squares` returns parameters straight from a single back-substitution, so rounding error from the factorisation goes uncorrected. Columns such as powers of one variable can lose many digits this way. The returned parameters should be corrected once against what they leave unexplained in the original X and y, with chi2 describing the corrected parameters. Which column sets are refused and how the inverse normal matrix is computed must stay as they are. Parameters and chi2 may move slightly.

Today the solver makes one pass. The reflections reduce the scaled columns to R and are applied to `b` along the way, the back-substitution produces `z`, and dividing by `scale[j]` gives `s.p[j]`. Nothing then checks `s.p` against the original X and y and feeds the discrepancy back. Whatever rounding error the factorisation and the back-substitution introduce is what the caller receives.

How much this matters depends on the columns. The dependence check lets a fit through when every diagonal of R is above 1e-13 of the largest one. Scaling the columns to unit length helps with their sizes, but not with columns that point in nearly the same direction, as powers of a variable over a narrow range do. A double carries a relative error of about 1e-16, so a fit that only just passes the check can, as a rough estimate, have a coefficient that is good to about three digits. The polynomial fit and the nonlinear fit both call this function, and polynomial columns are the typical case.

The natural remedy is one step of iterative refinement: compute y - Xp from the original data, fit that remainder with the same factors, and add the result to p. I prefer this to tightening the 1e-13 limit, because that would refuse fits which succeed today instead of improving them. Column pivoting would mainly make the dependence check more reliable, and it would still leave the solution uncorrected. Refinement also costs little, since the factorisation is already there and only a second right-hand side has to be solved.

The current structure gets in the way of that second solve. `vv` and `reflect` are local to the loop over j, so once the loop ends there is no way to reflect another vector. The vectors v do survive, however: each is kept in place in column j from row j down, and later reflections only touch columns to the right. It is therefore enough to keep one `vv` value per column and let `reflect` take the column index. The case where `vv` is zero moves into `reflect`, which then returns without changing its target, just as the `continue` skips the work now.

With that in place, the back-substitution becomes a local `solve` that applies the reflections to a right-hand side in the order 0 to p - 1 and then solves with R. For the first right-hand side this is the same arithmetic as today. `b` is merely reflected after the factorisation instead of during it, and no reflection of a column reads `b`. The comment saying that the loop applies the reflection to `b` has to change accordingly, and so does the summary at the top.

The precision of the remainder is important, because y - Xp is mostly cancellation. Take one row with x = 3 and y = 1. The present code returns the double nearest to 1/3. In double arithmetic 3 times that value rounds to 1, so the remainder appears to be 0, although it is really about 5.6e-17. I accumulate it in `long double` for that reason. The correction here is about 1.9e-17, which is less than half the spacing of doubles near 1/3, so p stays at the same value, as it should.

A second example shows the correction at work. Suppose the column is (3, 4), y is (6, 8), and the first solve gives 2 + 1e-12 instead of 2. The present code would return that value. With refinement the remainder is about (-3e-12, -4e-12), the scaled solve gives about -5e-12, and dividing by the column length 5 gives -1e-12, which brings p back to 2 up to rounding. If the first answer is already exact, as with an identity matrix and y = (3, 5), the remainder is zero and p does not move.

The remainder must carry the same square-root weights as the first right-hand side, otherwise the correction would minimise a different sum. There are limits to what one step achieves. Where `long double` is no wider than `double`, the gain is smaller, and where the data scatter widely around the model, the remainder is dominated by that scatter and the correction helps less. I stop at one step because further ones would need a convergence rule, for a benefit that is probably small.

The correction belongs directly after `s.p` is unscaled. chi2 is recomputed from the original X and y at the end, so it then describes the refined parameters. The inverse normal matrix depends only on R and the scales, so refinement leaves it alone. The dependence check runs before the first solve and sees the same diagonals as before.

A test should build y from known coefficients on nearly dependent columns, with values that doubles represent exactly, and require the coefficients to a tolerance that also holds where `long double` is only a double. I would add a weighted case with unequal weights and inconsistent data, because a missing weight in the remainder would pull p away from the weighted minimum there. An exact small system should keep its parameters, and two identical columns should still be refused. Any existing test that compares parameters bit for bit has to be checked, since last digits can change.

@@ -1,8 +1,9 @@
 /*
  * Solves weighted least squares by scaling the columns of sqrt(W) X to unit length, reducing them
  * to upper triangular R with Householder reflections that are also applied to sqrt(W) y, and
- * back-substituting. The parameters and (X'WX)^-1, built as R^-1 R^-T, are then unscaled, and chi2
- * is recomputed from the original X and y.
+ * back-substituting. The parameters and (X'WX)^-1, built as R^-1 R^-T, are then unscaled. One step
+ * of iterative refinement fits what the parameters leave of y with the same reflections and R and
+ * adds the correction, and chi2 is recomputed from the original X and y.
  */
 #include "fit/linear_least_squares.hpp"
 
@@ -37,8 +38,17 @@
     }
 
     // Householder: column j below the diagonal to zero, the same reflection
-    // applied to the columns to its right and to b.
-    std::vector<double> diagonal(p);
+    // applied to the columns to its right. v stays in column j from row j down and vv[j] holds v'v,
+    // so the reflections can be applied to right-hand sides afterwards.
+    std::vector<double> diagonal(p), vv(p, 0.0);
+    const auto reflect = [&](std::size_t j, double* target) {
+        if (vv[j] == 0) return;
+        const double* v = &a[j * n];
+        double dot = 0;
+        for (std::size_t k = j; k < n; ++k) dot += v[k] * target[k];
+        const double f = 2 * dot / vv[j];
+        for (std::size_t k = j; k < n; ++k) target[k] -= f * v[k];
+    };
     for (std::size_t j = 0; j < p; ++j) {
         double* col = &a[j * n];
         double norm = 0;
@@ -49,17 +59,8 @@
         const double alpha = col[j] > 0 ? -norm : norm;
         diagonal[j] = alpha;
         col[j] -= alpha;  // v = col - alpha e_j, kept in place
-        double vv = 0;
-        for (std::size_t k = j; k < n; ++k) vv += col[k] * col[k];
-        if (vv == 0) continue;
-        const auto reflect = [&](double* target) {
-            double dot = 0;
-            for (std::size_t k = j; k < n; ++k) dot += col[k] * target[k];
-            const double f = 2 * dot / vv;
-            for (std::size_t k = j; k < n; ++k) target[k] -= f * col[k];
-        };
-        for (std::size_t m = j + 1; m < p; ++m) reflect(&a[m * n]);
-        reflect(b.data());
+        for (std::size_t k = j; k < n; ++k) vv[j] += col[k] * col[k];
+        for (std::size_t m = j + 1; m < p; ++m) reflect(j, &a[m * n]);
     }
     // R: the diagonal, and above it the reflected columns.
     const auto r = [&](std::size_t i, std::size_t j) { return i == j ? diagonal[i] : a[j * n + i]; };
@@ -70,12 +71,18 @@
     for (std::size_t j = 0; j < p; ++j)
         if (!(std::abs(diagonal[j]) > 1e-13 * largest)) return s;  // columns dependent on each other
 
-    std::vector<double> z(p);
-    for (std::size_t i = p; i-- > 0;) {
-        double sum = b[i];
-        for (std::size_t j = i + 1; j < p; ++j) sum -= r(i, j) * z[j];
-        z[i] = sum / r(i, i);
-    }
+    // Least squares of rhs on the scaled columns. The reflections overwrite rhs.
+    const auto solve = [&](std::vector<double>& rhs) {
+        for (std::size_t j = 0; j < p; ++j) reflect(j, rhs.data());
+        std::vector<double> u(p);
+        for (std::size_t i = p; i-- > 0;) {
+            double sum = rhs[i];
+            for (std::size_t j = i + 1; j < p; ++j) sum -= r(i, j) * u[j];
+            u[i] = sum / r(i, i);
+        }
+        return u;
+    };
+    const std::vector<double> z = solve(b);
     // R^-1, upper triangular; (X'WX)^-1 of the scaled columns is R^-1 R^-T.
     std::vector<double> ri(p * p, 0.0);
     for (std::size_t c = 0; c < p; ++c) {
@@ -89,6 +96,15 @@
     s.p.resize(p);
     // The scaled column is x_j/scale_j, so dividing its coefficient by scale_j gives p_j.
     for (std::size_t j = 0; j < p; ++j) s.p[j] = z[j] / scale[j];
+    // One step of iterative refinement: fit y - X p with the same factors and add the result.
+    // The difference is mostly cancellation, so it is accumulated in long double.
+    for (std::size_t k = 0; k < n; ++k) {
+        long double left = y[k];
+        for (std::size_t j = 0; j < p; ++j) left -= static_cast<long double>(x(k, j)) * s.p[j];
+        b[k] = (weights.empty() ? 1.0 : std::sqrt(weights[k])) * static_cast<double>(left);
+    }
+    const std::vector<double> dz = solve(b);
+    for (std::size_t j = 0; j < p; ++j) s.p[j] += dz[j] / scale[j];
     s.inverse_normal.assign(p * p, 0.0);
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < p; ++j) {
